The prompt that waits for a click in a chat closes by itself after three minutes, and nothing on it says so beforehand. Someone still looking for the right chat sees it vanish and learns why only from the toast. For the last 30 seconds, please show the seconds left on the Cancel button, and have the prompt catch the eye when that count starts and again at ten seconds. A cursor newly found in that stretch should not be told to press Send "when you're ready". The limit itself, the time-out toast and the earlier texts stay as they are.

The wait has a hard limit that the user cannot see. `refresh()` compares `w.now() - m_opened` with `limitMs`, which is 180000, and above that value it shows the toast "Not sent: no chat was picked in 3 minutes." Until that moment the elapsed time is used for nothing else, so a prompt that is one second from closing looks the same as a fresh one.

One of the present texts makes this worse. When a cursor is found, `foundDetail()` always ends with "Press Send when you're ready." If the user clicks into the chat box after 175 seconds, that sentence promises time that is not there, because about five seconds later the prompt is gone.

The first question is where to show the remaining time. The explanation text is the obvious place, but it is set through `say()`, which also re-centres a visible prompt. This prompt has its own `frameFor()`, whose result can depend on the pointer. Calling `say()` every second could therefore move the window while the user is aiming at Send.

The Cancel button avoids that. `GlassButton` has `setLabel()`, which stores the text and retitles the button without going through `say()`. The place also fits the meaning, since running out of time ends the same way as pressing Cancel: the prompt closes and nothing is sent. A label such as "Cancel (26 s)" is a familiar form, and a tooltip can explain it for anyone who hesitates.

A toast at the start of the last stretch would be another way to warn. I decide against it, because a toast shows one moment and then goes, whereas the user needs to see how much time is left now. It would also add a second message shortly before the existing time-out toast.

Thirty seconds seems a sensible length for the countdown. It is long enough to find a window and click into it, and short enough that the prompt stays calm for the first two and a half minutes. The value becomes a constant next to the texts, and the remaining time is derived from `CursorPrompt::limitMs`, so the count follows the limit if that ever changes.

The seconds are rounded up. With 154800 ms waited, 25200 ms remain; the button reads plain "Cancel" today and will read "Cancel (26 s)". With 149600 ms waited, 30400 ms remain, which is more than 30000, so the label stays "Cancel". At 150000 ms exactly 30000 ms remain and the count starts with "Cancel (30 s)".

The other end needs care because the limit is inclusive. At exactly 180000 ms the condition `> limitMs` is false, so the prompt is still open with 0 ms left. Rounding up gives 0 there, and a button that says 0 on an open prompt looks broken. I therefore keep the number at 1 or above, and 180001 ms closes the prompt as it does now.

The user is probably looking at the chat rather than at the prompt, so a changing number alone is easy to miss. `Motion::flash()` already marks a found cursor on the rim of the glass, and I use it twice more: in the `OM::warn()` colour when the count begins, and in `OM::danger()` when it reaches ten. With a poll every 400 ms, each number normally stays for two or three refreshes, so the label has to be compared first, otherwise the flash at ten would start again on each of them. If the event loop stalls for the whole second in which ten would show, that second flash is skipped, which I accept because the count itself is still correct.

No new state is needed for this. The label on show tells whether the count has begun, in the same way as the heading on show tells which text is up. For that comparison the constructor and the countdown must agree on the plain title, so the literal "Cancel" becomes a shared constant. The elapsed time only grows for a given prompt, because the world's clock is monotonic, so there is no path from a count back to the plain title.

The position of the call inside `refresh()` matters. The found branch returns early when the same application's box is still focused, and a countdown placed after that return would freeze for exactly the users who have already clicked into their chat. I put it right after `found` is computed, so both states count. If a cursor is found in the same refresh in which the count begins, the green flash is requested last and probably replaces the warning one, which is fine because the button already shows the number.

For the found text, `foundDetail()` learns whether the prompt is in its last stretch and then ends with "Press Send before this closes." For an application named Notes found after 175000 ms, the present result is "It's in Notes's chat box. Press Send when you're ready." and the new one is "It's in Notes's chat box. Press Send before this closes." A box found earlier keeps its text, since rewriting it would need the very `say()` call that can move the prompt, and its Cancel button counts anyway.

Callers should notice little. `ask()`, the handler it takes and the moment of closing do not change, and the headings, the main button's labels and the toast keep their wording. The visible differences are the secondary button's label and tooltip, the two extra flashes and the one alternative sentence, and all of them occur only from 150000 ms onwards. The comment at the top of the file describes what `refresh()` does, so it should mention the countdown as well.

Tests can drive this with the stand-in clock. They should pin "Cancel" just before 150000 ms, "Cancel (30 s)" at 150000 ms and "Cancel (1 s)" at 180000 ms with the prompt still open. One case should hold a found cursor across the start of the count and check that the number still falls while the explanation stays the same. Another should find the cursor during the count and check the alternative sentence, and a flash check at ten seconds is useful where motion is not reduced.

@@ -4,6 +4,9 @@
  * and a newer ask() end the wait through dismiss(), which stops the polling and the desktop
  * watcher and clears s_current. Deletion is a separate deleteLater() by whoever dismissed it, so
  * callbacks hold weak pointers and test m_open before they touch the prompt.
+ *
+ * The time limit is announced before it is reached: through its last 30 seconds refresh() also
+ * counts the seconds left on the Cancel button, whether or not a cursor has been found.
  */
 #include "sending/CursorPrompt.h"
 
@@ -26,6 +29,16 @@
 
 namespace cursorprompt_detail {
 
+// How long before the time limit the Cancel button starts to count.
+constexpr qint64 countdownMs = 30000;
+// The number in the count at which the prompt flashes a second time.
+constexpr qint64 lastCallSeconds = 10;
+
+// The Cancel button's label until the count starts, and the first word of it afterwards.
+const QString cancelTitle = QStringLiteral("Cancel");
+const QString countdownHint = QStringLiteral("Closes by itself when the count ends. "
+                                             "Nothing is sent.");
+
 const QString lookingHeading = QStringLiteral("Click in your chat");
 const QString lookingDetail = QStringLiteral("I can't see a cursor in a chat box. Click in your "
                                              "chat's message box. Your picture is waiting.");
@@ -33,11 +46,48 @@
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
 
 // An application without a name reads as "It's in your app's chat box."
-QString foundDetail(const ChatSender::App& app)
+// With `closesSoon` the advice no longer tells the user to take their time.
+QString foundDetail(const ChatSender::App& app, bool closesSoon)
 {
     const QString name = app.name.isEmpty() ? QStringLiteral("your app") : app.name;
-    return QStringLiteral("It's in ") + name
-        + QStringLiteral("'s chat box. Press Send when you're ready.");
+    const QString advice = closesSoon
+        ? QStringLiteral("'s chat box. Press Send before this closes.")
+        : QStringLiteral("'s chat box. Press Send when you're ready.");
+    return QStringLiteral("It's in ") + name + advice;
+}
+
+// The seconds to show after a wait of `waitedMs`; nothing while the count hasn't started.
+// Rounded up, so 30000 ms left reads 30 and 29001 ms left still does. A prompt that has waited
+// exactly the limit is still open, hence never less than 1.
+std::optional<qint64> secondsLeft(qint64 waitedMs)
+{
+    const qint64 leftMs = CursorPrompt::limitMs - waitedMs;
+    if (leftMs > countdownMs)
+        return std::nullopt;
+    return std::max<qint64>((leftMs + 999) / 1000, 1);
+}
+
+// Counts on the Cancel button instead of in the detail text, because say() places the prompt
+// again and would move it under the user's pointer every second.
+void showTimeLeft(CursorPrompt& prompt, qint64 waitedMs)
+{
+    const std::optional<qint64> seconds = secondsLeft(waitedMs);
+    if (!seconds)
+        return;
+    GlassButton* cancel = prompt.secondary();
+    const QString label = cancelTitle + QStringLiteral(" (%1 s)").arg(*seconds);
+    // Several refreshes fall into one second; only the first of them may flash.
+    if (cancel->label() == label)
+        return;
+    const bool begins = cancel->label() == cancelTitle;
+    cancel->setLabel(label);
+    // The user is probably looking at the chat, where a changing number is easy to miss.
+    if (begins) {
+        cancel->setToolTip(countdownHint);
+        Motion::flash(prompt.glass(), OM::warn());
+    } else if (*seconds == lastCallSeconds) {
+        Motion::flash(prompt.glass(), OM::danger());
+    }
 }
 
 } // namespace cursorprompt_detail
@@ -45,7 +95,7 @@
 QPointer<CursorPrompt> CursorPrompt::s_current;
 
 CursorPrompt::CursorPrompt()
-    : GlassPrompt(QStringLiteral("Cancel"), promptWidthPoints)
+    : GlassPrompt(cursorprompt_detail::cancelTitle, promptWidthPoints)
 {
     // Closing must not delete the prompt, because dismiss() and its callers still use the object
     // after the window has gone; they schedule the deletion themselves.
@@ -150,9 +200,10 @@
     if (!m_open)
         return;
     ChatSender::World& w = ChatSender::world();
+    const qint64 waitedMs = w.now() - m_opened;
     // Exactly 180000 ms still waits; 180001 ms closes. This path leaves without touching m_onSend,
     // so a time-out never sends.
-    if (w.now() - m_opened > limitMs) {
+    if (waitedMs > limitMs) {
         w.toast(
             QStringLiteral("Not sent: no chat was picked in 3 minutes. Your picture is in Recent."),
             warning);
@@ -162,6 +213,9 @@
     }
     const std::optional<App> app = chatApp();
     const bool found = app && ChatSender::cursorSpot(*app) == ChatSender::CursorSpot::chatBox;
+    // Before the early returns below, which leave while the texts stay the same: the count has to
+    // go on in both states.
+    showTimeLeft(*this, waitedMs);
     if (found) {
         // The same application's box: nothing to say again. Another application's box is a
         // new arrival, so its name replaces the first one.
@@ -169,7 +223,10 @@
             && m_seen->name == app->name)
             return;
         m_seen = app;
-        say(foundHeading, foundDetail(*app), QStringLiteral("Send"));
+        // Only a new arrival gets the urgent advice. A box found before the count started keeps
+        // its text, since saying it again could move the prompt as the user reaches for Send.
+        const bool closesSoon = secondsLeft(waitedMs).has_value();
+        say(foundHeading, foundDetail(*app, closesSoon), QStringLiteral("Send"));
         primary()->setMain(true);
         kit::setTextColor(detail(), Glass::seen());
         Motion::flash(glass(), Glass::seen());
